The strip chart tests do not cover breaks in the recording. No test marks a break, asks which stretch a sample belongs to, or reduces a trace for just one stretch. A regression there could draw a line across a pause in acquisition without any test failing. Please add coverage for how breaks divide the samples, and for decimation limited to the stretch after a break.

StripChartData lets a caller mark a break, so that the next sample begins a new stretch of time. It also lists the samples that begin a stretch, returns the stretch holding a given sample, and accepts a sample range in Decimate. The header says why: lines are not drawn across a break. The tests leave all of this unexercised. The random-data decimation test ends by requiring that trace.after exists and lies beyond x1, which is right for one unbroken run, but nothing states when a neighbour outside the window must be absent because a break lies in between.

I use two tests, because there are two separate promises. The first concerns bookkeeping and belongs beside the test that x never falls, since both are about the time axis. It needs no channel, only samples. The second concerns Decimate and fits directly after the random-data comparison. I could add breaks to that random test instead, but its scan allows for samples that move across a column edge, and a small fixed data set gives exact expectations that are easier to read when something fails.

For the bookkeeping, samples 0 and 1 are added, then a break is marked. Breaks() must still be empty, because it lists samples that begin a stretch and no such sample exists yet. The next sample gets number 2, so Breaks() must hold just 2, sample 1 must belong to the stretch from 0 to 2, and sample 2 to the stretch from 2 to EndSample(), which is 3. The end is exclusive, so checking both sides of the break catches an off-by-one error in either direction.

For decimation, I place samples 0 to 5 at x = 0.5 to 5.5 with values 0 to 50, and mark a break before sample 3. A window from 0 to 6 with 6 columns makes each column 1.0 wide, so each sample sits in the middle of a column and rounding cannot move it to a neighbour. Limited to the stretch of sample 4, column 2 must hold no sample although sample 2 lies at x = 2.5, while column 3 must hold one sample with minimum 30.

The neighbour before the window is the case that matters most for drawing. With a window from 3 to 6, the same stretch has nothing before x = 3, so trace.before must be empty. Without a sample range, the same window must find sample 2 with value 20. That second call shows that the empty result comes from the range and not from missing data. I run the limited call first, so its check does not depend on whether Decimate clears a neighbour left in the trace by an earlier call. The expectations follow from the header's description of these functions, and the program itself needs no change.

@@ -63,6 +63,21 @@
     const auto back = data.AddSample(3.0);
     EXPECT_EQ(data.X(back), 5.0);
     EXPECT_EQ(data.LastX(), 5.0);
+}
+
+// A break belongs to the sample that follows it, so none is listed until that sample is added.
+// Stretches are half open: the first one ends at the number that begins the second.
+TEST(StripChartData, BreaksSplitTheSamplesIntoStretches) {
+    using Stretch = std::pair<std::int64_t, std::int64_t>;
+    StripChartData data;
+    data.AddSample(0.0);
+    data.AddSample(1.0);
+    data.MarkBreak();
+    EXPECT_TRUE(data.Breaks().empty()) << "no sample follows the break yet";
+    const auto resumed = data.AddSample(10.0);
+    EXPECT_EQ(data.Breaks(), std::vector<std::int64_t>{resumed});
+    EXPECT_EQ(data.SegmentOf(1), Stretch(0, resumed));
+    EXPECT_EQ(data.SegmentOf(resumed), Stretch(resumed, data.EndSample()));
 }
 
 // With room for 64 samples, adding 100 leaves at most 64, so the first kept number is at least 100
@@ -207,6 +222,32 @@
     EXPECT_GT(trace.after->x, x1);
 }
 
+// Sample i lies at i + 0.5, the middle of a column 1.0 wide, and a break comes before sample 3.
+TEST(StripChartData, DecimationStaysWithinTheStretchAskedFor) {
+    StripChartData data;
+    data.AddChannel({"A"});
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) {
+            data.MarkBreak();
+        }
+        data.AddPoint(0, data.AddSample(i + 0.5), i * 10.0);
+    }
+    const auto [begin, end] = data.SegmentOf(4);
+    DecimatedTrace trace;
+    data.Decimate(0, 0, 6, 6, trace, begin, end);
+    ASSERT_EQ(trace.columns.size(), 6u);
+    EXPECT_EQ(trace.columns[2].samples, 0) << "sample 2 is before the break";
+    EXPECT_EQ(trace.columns[3].samples, 1);
+    EXPECT_EQ(trace.columns[3].minimum, 30.0f);
+
+    // Sample 2 is the nearest point before x = 3, but only when the break is disregarded.
+    data.Decimate(0, 3, 6, 3, trace, begin, end);
+    EXPECT_FALSE(trace.before) << "a line would cross the break";
+    data.Decimate(0, 3, 6, 3, trace);
+    ASSERT_TRUE(trace.before);
+    EXPECT_EQ(trace.before->value, 20.0f);
+}
+
 // Channel B gets points only for i < 3 and i > 6, so samples 3 to 6 exist on B without values.
 TEST(StripChartData, MissingPointsShowAsGapsAndEmptyColumnsAsNothing) {
     StripChartData data;
